On PostgreSQL, `encadeia` breaks chained UPDATEs that run unchanged on SQLite. It fails when the SET holds a subquery with its own WHERE, when the UPDATE has its own FROM clause, and when WHERE starts a new line or is in lower case. Quoted text such as `'HH24:MI'` is also altered on its way to the server, because part of it is taken for a value name. Please accept these forms on PostgreSQL and leave quoted text as written on both engines, so a chain need not be worded around one engine. Chains that work today must keep working.

On PostgreSQL the chain becomes one WITH, and each following UPDATE has to be joined to `zv_valor`, the row that the first statement answers. The present code does this by searching the text for the first `" WHERE "` and inserting `" FROM zv_valor"` there. That is right for the plain form `UPDATE t SET … WHERE …`, but the search knows nothing of parentheses or of an existing FROM. The SQLite branch only swaps the `:valor` marks and runs the statement otherwise as it stands, so the same text can work on one engine and fail on the other.

Take `UPDATE a SET x = (SELECT y FROM b WHERE z = :z) WHERE k = :k` as the first following statement. The first `" WHERE "` is the one inside the subquery, so today the text becomes `UPDATE a SET x = (SELECT y FROM b FROM zv_valor WHERE z = :e1_z) WHERE k = :e1_k`, which is a syntax error. The correct result is `UPDATE a SET x = (SELECT y FROM b WHERE z = :e1_z) FROM zv_valor WHERE k = :e1_k`. The place to look for is therefore the WHERE of the UPDATE itself, outside any parentheses.

An UPDATE with its own FROM fails in a similar way. `UPDATE a SET x = :valor FROM b WHERE b.k = a.k` now ends up with `FROM b FROM zv_valor WHERE`. Here `zv_valor` has to join the existing list, giving `FROM b , zv_valor WHERE`. The third case is only spelling: the search wants an upper-case WHERE with a space on each side, so a WHERE at the start of a line, or `where`, ends in the `Encadeamento sem condição: ` error although the condition is there.

The quoted text problem comes from `renomeia`. Its pattern accepts any single colon followed by a letter or underscore, so in `'HH24:MI'` it sees a value named `MI` and sends `'HH24:e1_MI'`. This one is worse than a syntax error, because the statement may well run and store the wrong text. On SQLite only a quoted `:valor` is affected, since that loop looks for nothing else, but the cause is the same and both places should ignore quotes.

I do not want a SQL parser for this. A copy of the statement with the uninteresting characters replaced by spaces, and all others at the same positions, is enough: I search the copy and cut the real text at the positions found. `encobre` makes that copy, always blanking quoted text and optionally the parenthesised parts. Names inside parentheses must still be renamed, so `renomeia` asks for quotes alone, while the search for clauses asks for both. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. Extending the regular expressions instead would not work well, since nested parentheses are awkward to express there.

`juntaValor` then finds the first WHERE left in the masked copy and checks whether a FROM stands before it. One trap is `IS DISTINCT FROM`, which can appear in the SET outside parentheses and is not a clause. Today `SET x = y IS DISTINCT FROM :v WHERE …` works, and mistaking that FROM for a table list would break it. The `Origem` pattern therefore rejects a FROM whose preceding run of whitespace follows DISTINCT, however long that run is. Forms such as `extract(year from d)` are in parentheses and are already blanked.

With an own FROM there are two choices to settle. I add `zv_valor` with a comma at the end of the list rather than with a CROSS JOIN at its head, because the product with an empty `zv_valor` is then empty whatever outer joins the list holds. That preserves the promise of `encadeia` that no following row changes when the first statement gives none. The drawback is that an ON condition inside the list cannot refer to `zv_valor.valor`. For these statements `:valor` therefore becomes `(SELECT valor FROM zv_valor)`, which is valid in the SET, the WHERE and an ON alike, and the first statement is specified to answer one row.

Statements without an own FROM keep `zv_valor.valor`, so the plain form produces exactly the text it produces today, spaces included. The replacement moves into `renomeia` as a parameter, because a separate `replace` over the finished text would again reach into literals. For the first statement I pass `:valor` itself, which leaves that mark as it is now. The error for an UPDATE without a condition keeps its wording and still quotes the original statement. It now also fires when the only WHERE sits in a subquery, which previously led to broken SQL.

The mask does not understand SQL comments, backslash escapes in `E''` strings or dollar quoting. An apostrophe in a comment would be read as an opening quote. The chains for the document counters are probably short generated UPDATEs without any of these, but their texts should be checked for it.

Tests should run each form on both engines and compare the stored rows: a subquery with its own WHERE in the SET, an own FROM with `:valor` in the SET and in an ON, a WHERE on a new line and in lower case, and literals holding `'HH24:MI'` and `':valor'`. A chain with `IS DISTINCT FROM` in the SET guards the trap above. One more case should have a first statement that matches no row, followed by an UPDATE with an outer join in its FROM, and expect a null answer and unchanged rows.

@@ -13,20 +13,69 @@
 
 const QRegularExpression MarcaValor(QStringLiteral("(?<!:):valor\\b"));
 const QRegularExpression Marca(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+const QRegularExpression Condicao(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+// The FROM of a table list; the one of IS DISTINCT FROM is an operator's.
+const QRegularExpression Origem(QStringLiteral("(?<!DISTINCT)(?<!\\s)\\s+FROM\\b"),
+                                QRegularExpression::CaseInsensitiveOption);
+
+// The statement with its quoted text blanked, and its parenthesised parts too when `parenteses`;
+// every other character keeps its position. It is only searched, never run.
+QString encobre(const QString& sql, bool parenteses)
+{
+    const QLatin1Char branco(' ');
+    QString r = sql;
+    QChar aspa; // the quote that is open, null outside quoted text
+    int nivel = 0;
+    for (QChar& c : r) {
+        const QChar lido = c;
+        if (!aspa.isNull()) {
+            if (lido == aspa)
+                aspa = QChar();
+            c = branco;
+        } else if (lido == QLatin1Char('\'') || lido == QLatin1Char('"')) {
+            aspa = lido;
+            c = branco;
+        } else if (parenteses) {
+            if (lido == QLatin1Char('('))
+                ++nivel;
+            if (nivel > 0)
+                c = branco;
+            if (lido == QLatin1Char(')'))
+                --nivel;
+        }
+    }
+    return r;
+}
 
 // The statement's own value names prefixed with `prefixo`, so the statements of a chain never share
-// one; :valor is left as it is.
-QString renomeia(const QString& sql, const QString& prefixo)
+// one, and `valor` in the place of :valor; quoted text is left as it is.
+QString renomeia(const QString& sql, const QString& prefixo, const QString& valor)
 {
     QString r;
     qsizetype fim = 0;
-    for (auto it = Marca.globalMatch(sql); it.hasNext();) {
+    for (auto it = Marca.globalMatch(encobre(sql, false)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         r += sql.mid(fim, m.capturedStart() - fim);
-        r += m.captured(1) == QLatin1String("valor") ? m.captured(0) : QLatin1Char(':') + prefixo + m.captured(1);
+        r += m.captured(1) == QLatin1String("valor") ? valor : QLatin1Char(':') + prefixo + m.captured(1);
         fim = m.capturedEnd();
     }
     return r + sql.mid(fim);
+}
+
+// A following UPDATE joined to the row of zv_valor, in its own FROM when it has one: without that
+// row the join is empty and nothing changes. An ON of its own FROM cannot name zv_valor, so there
+// the value is read by a subquery.
+QString juntaValor(const QString& sql, const QString& prefixo)
+{
+    const QString visivel = encobre(sql, true);
+    const qsizetype onde = visivel.indexOf(Condicao);
+    if (onde < 0)
+        throw zv::Erro(QStringLiteral("Encadeamento sem condição: ") + sql);
+    const bool comOrigem = visivel.left(onde).contains(Origem);
+    QString texto = sql;
+    texto.insert(onde, comOrigem ? QStringLiteral(", zv_valor ") : QStringLiteral("FROM zv_valor "));
+    return renomeia(texto, prefixo,
+                    comOrigem ? QStringLiteral("(SELECT valor FROM zv_valor)") : QStringLiteral("zv_valor.valor"));
 }
 
 void liga(Consulta& q, const Elo& e, const QString& prefixo)
@@ -56,7 +105,7 @@
             QString sql;
             int n = 0;
             qsizetype fim = 0;
-            for (auto it = MarcaValor.globalMatch(e.sql); it.hasNext();) {
+            for (auto it = MarcaValor.globalMatch(encobre(e.sql, false)); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 sql += e.sql.mid(fim, m.capturedStart() - fim) + QStringLiteral(":zv_valor%1").arg(n++);
                 fim = m.capturedEnd();
@@ -72,14 +121,10 @@
     }
     // WITH zv_valor AS (first), zv_elo1 AS (UPDATE t SET … FROM zv_valor WHERE …), … SELECT valor FROM zv_valor:
     // every statement of the WITH runs to its end whether the last SELECT reads it or not.
-    QString sql = QStringLiteral("WITH zv_valor AS (") + renomeia(primeiro.sql, QStringLiteral("e0_")) + QLatin1Char(')');
+    QString sql = QStringLiteral("WITH zv_valor AS (")
+        + renomeia(primeiro.sql, QStringLiteral("e0_"), QStringLiteral(":valor")) + QLatin1Char(')');
     for (int i = 0; i < seguintes.size(); ++i) {
-        QString texto = renomeia(seguintes[i].sql, QStringLiteral("e%1_").arg(i + 1));
-        const qsizetype onde = texto.indexOf(QLatin1String(" WHERE "));
-        if (onde < 0)
-            throw zv::Erro(QStringLiteral("Encadeamento sem condição: ") + seguintes[i].sql);
-        texto.insert(onde, QLatin1String(" FROM zv_valor"));
-        texto.replace(MarcaValor, QStringLiteral("zv_valor.valor"));
+        const QString texto = juntaValor(seguintes[i].sql, QStringLiteral("e%1_").arg(i + 1));
         sql += QStringLiteral(", zv_elo%1 AS (").arg(i + 1) + texto + QLatin1Char(')');
     }
     sql += QLatin1String(" SELECT valor FROM zv_valor");
